A tween record whose `delay` is negative currently has no stagger: every character it reaches starts at once, just as with a delay of 0. Window styles should be able to reveal or dismiss text from its end towards its beginning.

Please make a negative `delay` run the order backwards. The last step starts immediately, and each earlier step waits the delay's magnitude longer. This should work for characters with their ruby, for whole-block records, for text kept from an earlier reveal, and together with `randomdelay`. Records with a zero or positive delay must keep their present timing.

The start time of each tween is the record's `delay` multiplied by a start step taken from the front of a list. The steps count upwards from 0, so a negative `delay` gives a product of zero or less. `ClampMs` turns anything that is not greater than 0 into 0, so the whole text starts together. A negative value is therefore accepted today but does nothing that 0 does not already do, which makes it a natural way to ask for the reverse order.

With three body characters at steps 0, 1 and 2 and a `delay` of -50, the products are 0, -50 and -100, and all three clamp to 0 ms. If I count the steps back from the last one, they become -2, -1 and 0. Multiplied by -50, they give waits of 100, 50 and 0 ms, which is the forward reveal mirrored.

Shifting the steps is better than taking the magnitude of `delay` and reversing the lists. The rule that a tween waits `record.delay` times its entry stays literally true, so the multiplication in the blocks needs no second case. Reversing the lists would also be wrong for whole blocks, because their steps are the number of body characters before each block and are not evenly spaced. Subtracting one common value keeps every gap between steps. The shift belongs in `StartTweenList`, where each record already gets its own `body` and `ruby` copies, so a record that counts back cannot disturb the steps of the next record.

Ruby needs some care because its steps are fractions spread over the body text. Body and ruby must share the same last step, or they would drift apart. The body list holds integers, so I use the highest whole step found in either list and round ruby down. Two body characters with four ruby characters have ruby steps 0, 0.5, 1 and 1.5, and the last step is 1. At -50 the present products are 0, -25, -50 and -75, all clamped to 0. Counting back gives -1, -0.5, 0 and 0.5, so the ruby waits 50, 25 and 0 ms, and the final product of -25 clamps to 0. Ruby that falls inside the last step thus starts together with that step, and a comment beside the multiplication should say so. A ruby without body text at the very end can have a step above every body step, which is why the ruby list has to take part in finding the last step at all.

Whole-block records have a different trap. `blockOrder` has an entry for every block of the page, while only blocks whose tween index is at least `start` take entries from it. Scene tweens do pass a reveal position above 0 when earlier text is kept. Suppose the block steps are 0, 4, 8 and 12 and only two blocks are reached. They are dealt 0 and 4, and counting back from 12 at -50 would make them wait 600 and 400 ms, so nothing would move for the first 400 ms. I therefore count the reached blocks and cut `body` to that length first. The last step is then 4, and the waits are 200 and 0 ms.

For a whole-block record I also clear that record's `ruby` copy, because ruby takes no part in such a tween and its steps could otherwise raise the last step above the block steps. Random orders need no special treatment. The search looks for the highest entry instead of trusting the back of the list, so a shuffled list still has one step that starts at once.

Nothing changes for a `delay` of 0 or more, since the shift runs only below 0. The number of random draws stays the same too, because the shuffles happen before the loop over the records. The visible difference is that any existing script or saved record that holds a negative delay now staggers its text, which is exactly the requested behaviour. The saved form of a record does not need to change.

Tests should pin the 100, 50, 0 case, the ruby case with its clamped last character, and a whole-block record on kept text whose last block starts immediately. A list that mixes a negative record with a positive one should show that the positive record keeps its usual waits. A character without a glyph probably still uses up its step, so a trailing space should delay the visible characters in reverse just as a leading one does going forward.

@@ -1,6 +1,7 @@
 // Text tweens: the order in which the characters of a page start, the tweens on characters and
 // blocks, and the saved form of a tween record.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +39,24 @@
     const T value = list.front();
     list.pop_front();
     return value;
+}
+
+// The highest whole start step in the lists of a record. A ruby between two steps of its body
+// text belongs to the earlier one.
+int32_t LastStep(const CTextLayer::OrderList& body, const CTextLayer::RubyOrderList& ruby) {
+    int32_t last = 0;
+    for (const int32_t n : body)
+        last = std::max(last, n);
+    for (const float f : ruby)
+        last = std::max(last, static_cast<int32_t>(std::floor(f)));
+    return last;
+}
+
+// Counts the steps back from `last`: 0 for the last step, below 0 for the ones before it.
+// Times a negative delay this gives a wait that grows towards the first step.
+template <class T> void CountBack(std::deque<T>& list, int32_t last) {
+    for (T& step : list)
+        step -= static_cast<T>(last);
 }
 
 uint32_t ClampMs(double ms) {
@@ -132,10 +151,26 @@
     const OrderList randomOrder = Shuffled(order);
     const RubyOrderList randomRubyOrder = Shuffled(rubyOrder);
     const OrderList randomBlockOrder = Shuffled(blockOrder);
+    size_t reached = 0; // blocks that take steps from the lists
+    for (const LinePtr& line : lines)
+        for (const BlockPtr& block : line->blocks)
+            if (block->GetTweenIndex() >= start) ++reached;
     for (const CTweenInfo& record : list) {
         OrderList body = record.randomdelay ? (record.entire ? randomBlockOrder : randomOrder)
                                             : (record.entire ? blockOrder : order);
         RubyOrderList ruby = record.randomdelay ? randomRubyOrder : rubyOrder;
+        // A negative delay runs the order backwards: the last step starts at once.
+        if (record.delay < 0) {
+            if (record.entire) {
+                // There is a step for every block of the page, but only the reached blocks take
+                // one; a step that nobody takes must not hold the others up.
+                body.resize(std::min(body.size(), reached));
+                ruby.clear();
+            }
+            const int32_t last = LastStep(body, ruby);
+            CountBack(body, last);
+            CountBack(ruby, last);
+        }
         for (const LinePtr& line : lines)
             line->StartTweens(start, record, body, ruby, ids);
     }
@@ -163,6 +198,8 @@
     for (const CharPtr& c : rubyChars) {
         const float f = TakeFront(rubyOrder);
         if (c->glyphLayer == nullptr) continue;
+        // Below 0 for a ruby inside the last step of a record that runs backwards; it starts at
+        // once, together with that step.
         const double ms = std::trunc(static_cast<double>(record.delay) * static_cast<double>(f));
         ids.insert(StartTextTween(*c, record, static_cast<int64_t>(std::fmax(std::fmin(ms, 9e18), -9e18))));
     }
